When the log file or its fallback directory is refused, the caller should be able to learn why. Today an opened file that turns out not to be a regular file is given up without any reason in errno, although `openLogForAppend` promises one. An empty result from `fallbackLogDirectory` can leave a misleading errno, such as "no such file" when the directory could not be created on a read-only file system. Have both functions leave a fitting errno when they refuse, so that a user can be told what to put right. What is accepted and what is refused must stay as it is.

`openLogForAppend` is declared to return null with errno saying why. After the file is open, however, one condition joins four different tests: `fstat` failing, the file not being regular, `F_GETFL` failing and `F_SETFL` failing. Three of these are system calls that set errno themselves. `S_ISREG` is only a test on a mode, so when it is the one that fails, errno holds whatever an earlier call left there, possibly 0. The `close(fd)` that follows can also overwrite a useful value if it fails itself.

`fallbackLogDirectory` has the same gap in a different form. The result of `mkdir` is discarded, because the directory may be there already, and then one condition covers `lstat`, the type, the owner and the mode. The empty string that comes back says that the directory was refused, but errno does not reliably say which test refused it. In the case where `mkdir` is the real failure, `lstat` replaces its errno with a less helpful one.

Take a base of `/mnt/ro` on a read-only file system, an effective uid of 1000 and no directory there yet. `mkdir` on `/mnt/ro/cvp-1000` fails with EROFS, then `lstat` fails with ENOENT, so errno says that the file does not exist. With the new lines the `mkdir` error is kept in `notMade`, and since it is neither 0 nor EEXIST, errno ends as EROFS. If the directory already exists, is mine and has mode 0755, `mkdir` leaves EEXIST today, which suggests the wrong problem. The new lines leave EACCES, and the result is the empty string in both cases.

For the log file, take a FIFO that has a reader and that gets as far as the `fstat` check. `fstat` and `F_GETFL` succeed, `S_ISREG` is false, and the present code closes the descriptor and returns null without setting errno. The new code returns null with EEXIST, because something unsuitable already holds the name. A failure of `fstat` or `fcntl` keeps the errno of that call.

I split the joined conditions instead of assigning errno once after them, because a single assignment would have to overwrite the precise values that the system calls provide. Two small helpers keep the exits short. `refuseOpened` takes the reason as an argument, so errno is read before `close` runs, and it is written back afterwards. The `fdopen` failure goes through the same helper, so a failure such as ENOMEM survives the close. `refuseDirectory` builds its empty string first and sets errno last, so the allocation cannot disturb the value.

The reasons for the directory need to be distinguishable. ENOTDIR is the obvious one for something that is not a directory, including a symbolic link, since `lstat` does not follow it. I use EPERM for another owner and EACCES for a mode that lets others in. A log message or a new return type would tell more, but errno is already the convention for the open function, and it leaves both signatures as they are. EEXIST from `mkdir` needs care: if the directory disappears before `lstat`, the `lstat` error is the truthful one, so EEXIST is not carried over.

No test changes its outcome for the caller: the same files and directories are taken, and the same ones give null or the empty string. On success I do not reset errno, so it may still hold EEXIST from `mkdir`, and callers should read it only after a refusal. The logger calls `fallbackLogDirectory` when it looks for a second place for its file. Whether it prints errno at that point still has to be checked, but it can do so usefully from now on.

A test should pin down the directory cases, which are easy to set up without special rights. A regular file at the `cvp-<uid>` name should give an empty string and ENOTDIR, a directory of mode 0755 should give EACCES, and a base that does not exist should give ENOENT. A directory of mode 0700 should still be returned. For the open function, a FIFO with a reader should give null and EEXIST, although reaching the check after the open probably needs careful timing.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 const char kPathSeparator[] = "/";
+
+namespace {
+
+// Gives up a file that is open already. The reason is put into errno after
+// the close, which may set errno itself.
+FILE* refuseOpened(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return nullptr;
+}
+
+// The empty answer for a directory that is not taken, the reason in errno.
+KString refuseDirectory(int reason) {
+  KString none;
+  errno = reason;
+  return none;
+}
+
+}  // namespace
 
 // Opens the log file for appending, owner-only (0600) when it is created,
 // close-on-exec (children the JVM starts must not inherit it), and never
@@ -35,17 +54,23 @@
     return nullptr;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    return refuseOpened(fd, errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call failed here: the reason is the one given before the open.
+    return refuseOpened(fd, EEXIST);
+  }
   const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return refuseOpened(fd, errno);
   }
   if (st.st_uid == geteuid() && (st.st_mode & 077) != 0) {
     (void)fchmod(fd, S_IRUSR | S_IWUSR);  // best effort: the lines are written either way
   }
   FILE* file = fdopen(fd, "a");
   if (file == nullptr) {
-    close(fd);
+    return refuseOpened(fd, errno);
   }
   return file;
 }
@@ -56,10 +81,20 @@
   // no one else may enter it (a link or another user's directory planted at
   // the predictable name is refused).
   const KString path = (base.empty() ? KString("/tmp") : base) + "/cvp-" + static_cast<long long>(geteuid());
-  (void)mkdir(path.c_str(), S_IRWXU);  // it may be there already
+  const int notMade = mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;  // EEXIST: it may be there already
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    return KString("");
+  if (lstat(path.c_str(), &st) != 0) {
+    // Why it could not be made says more than that it is missing.
+    return refuseDirectory(notMade != 0 && notMade != EEXIST ? notMade : errno);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return refuseDirectory(ENOTDIR);
+  }
+  if (st.st_uid != geteuid()) {
+    return refuseDirectory(EPERM);  // another user's
+  }
+  if ((st.st_mode & 077) != 0) {
+    return refuseDirectory(EACCES);  // ours, but open to others
   }
   return path;
 }
